In the frequency shifter, voices are rendered in groups of eight, but one voice with a very high or NaN shift frequency makes the whole group lose the side-by-side oscillators. If any voice steps by more than half the sine table during a chunk, all the voices of the group fall back to the slow sample-by-sample form for that chunk.

A voice like that should pay for itself alone: the other voices of its group should keep running side by side. Outputs A, B and M and the carried phases must stay bit-identical for every voice.

The oscillators of a group of voices have two forms in `RenduGroupe`. The first is `OscillateursGroupe::Corps`, which advances eight phases at once in vectors. The second is a scalar loop, which takes the voices one after the other and wraps each phase through `Sinus.Enroule`. For every chunk of at most `kTranche` samples, one flag named `groupe` chooses between them.

The scope of that flag is the problem. It starts from `groupeOscillateurs` and is then combined with a test on each sample of each voice: `std::fabs(static_cast<double>(fr) * echelle) <= 0.5 * taille`. One sample of one voice that fails the test clears the flag for the chunk, and the loop over the voices then stops. `Corps` is skipped, and every voice of the group takes the scalar loop.

The condition itself is right. `Corps` wraps a phase with one subtraction or one addition, so a step of more than half the table could leave a phase where that single correction is not enough. The table index would then be wrong. A NaN step also has to stay out, and the comparison already rejects it because a NaN never satisfies `<=`. The limit therefore stays as it is, and what changes is that each voice is judged separately.

A mixed group is a realistic case. The module holds modulated shifts to 5000 Hz in either direction, but a voice whose FM sum is zero follows the glided base frequency, which has no limit. With a very high base setting, the voices with no modulation exceed the step limit while their modulated neighbours in the group stay far below it.

Here is an example with a table of 8192 entries at 44100 Hz. `echelle` is about 0.18576 entries per Hz and sample, and the limit of half the table is 4096 entries, which corresponds to 22050 Hz. Suppose seven voices shift by 440 Hz, a step of about 81.7 entries, and the eighth by 30000 Hz, a step of about 5572.8 entries. Under the present lines the eighth voice clears `groupe`, so all eight run through the scalar loop. Under the new lines seven voices go through `Corps` and only the eighth is rendered by itself. The samples are the same in both cases, and only the amount of scalar work changes.

A NaN frequency in one voice behaves the same way. Today it sends the whole group to the scalar loop, where `Sinus.Enroule` restarts the NaN phase at 0. With the new lines that voice still gets exactly this treatment, and its neighbours are no longer affected.

The simplest way to take a voice out of the vectors is to leave its lane in place and make it harmless. `Corps` already defines what a lane at 0 Hz does: the phases are kept and the chain 1 output passes through. So `ChargeFrequences` copies a voice's frequencies into its lane and checks them. If one step is too large, it sets the lane to 0 Hz for the chunk and answers false. `Corps` needs no mask and no new branch. The table read it still performs for that lane uses the voice's own phase, which is within the table.

I considered teaching `Corps` to wrap steps of any size instead. `LecteurSinus::Enroule` reduces far-out phases with `fmod`, and reproducing its results to the bit in vectors would cost every chunk something for the sake of a rare case. I also considered packing the admitted voices into fewer lanes, but that would separate the oscillator lanes from the filter lanes that hold `sortiesP` and `sortiesQ`. Keeping each voice in its own lane avoids both costs.

The scalar arithmetic moves into `CorpsVoie`, next to `Corps`, with the same operations in the same order. It reads the frequencies from the modulation scratch, because the lane has been set to 0 Hz, and it writes lane `l` of `A`, `B` and `M`. It has to run after `Corps`, since `Corps` writes all eight lanes and would overwrite its results. `DonneSorties` then copies a lane to the output records in the same way for both forms, so the copying code exists once.

The phases can then be carried more simply. At present they are copied from `Voies` into the lanes and back for every side-by-side chunk, while the scalar loop updates `Voies` directly. Both forms now work on `o.PhaseCos` and `o.PhaseSin`, so the phases are loaded once before the first chunk and stored once after the last. A voice may change form between two chunks of a block: a lane held at 0 Hz keeps its phase through `Corps`, `CorpsVoie` continues from that value, and the next chunk starts from the result.

Lanes without a voice still have to be at 0 Hz and phase 0. The present code writes those zeros again for each chunk. I value-initialise `o` instead, as `f` already is, and nothing changes those lanes afterwards, because `ChargeFrequences` is called only for places below `nbr` and `Corps` keeps a phase at 0 Hz. Clearing the record costs a few kilobytes of writes per group and block, which I accept for the simpler code.

Slow FM needs care when the frequencies are addressed. A voice flagged in `FmLentes` has a single frequency for the block, at element 0, so its index must not advance with the sample or with `debut`. I compute the start `frequences[l]` and the step `pas[l]` once per voice, and each chunk begins at `frequences[l] + debut * pas[l]`. With a step of 0 that is always element 0, and with a step of 1 it is the same element as today.

The two conditions that concern the whole group keep their meaning. When `sEssai.BodshiftVoieParVoie` is set, or when the table is too large for `int` indices, `groupeOscillateurs` is false. Every voice is then marked in `seules`, `Corps` is not called, and all voices go through `CorpsVoie`. The test switch therefore still gives the plain reference form. The same happens without the switch when every voice of a group exceeds the limit.

A test should compare the default form with that reference, bit for bit, on mixed groups. Useful cases are one voice above half the sample rate among ordinary ones, a NaN frequency in one voice, a voice at exactly 0 Hz, and a group of fewer than eight voices. A voice that crosses the limit between two chunks, in both directions, deserves its own case over several blocks, because it checks that the phases pass correctly from one form to the other. These comparisons protect the sound, but they cannot show which form a voice took, so the gain in speed would need a separate measurement.

@@ -1,7 +1,9 @@
 // The voices of the frequency shifter (CBodshift.cpp) run in groups of eight, one voice to a lane
 // of the vectors of VoiesGroupe.h: the input low-pass and both all-pass chains, then the shift
 // oscillators and the outputs A, B and M, each lane with the operations of one voice in the same
-// order, so that every voice gets the bits it gets alone. Compiled per instruction set
+// order, so that every voice gets the bits it gets alone. A voice whose shift frequency is too
+// high for the oscillators' lanes leaves them for a chunk and runs by itself; the other voices of
+// its group stay side by side. Compiled per instruction set
 // (JeuInstructions.h): the filters for the base set and AVX2, the oscillators for all three.
 #include "engine/CBodshift.h"
 #include "engine/ReglagesEssai.h"
@@ -81,7 +83,8 @@
 // each with |Fr x echelle| at most half the table (so one step leaves a phase within -size ..
 // 2 size, where the wrap is one subtraction or addition); a voice at 0 Hz keeps its phases and
 // its chain 1 output alone. PhaseCos and PhaseSin carry the voices' phases (table indices)
-// across calls; A, B and M receive the outputs.
+// across calls; A, B and M receive the outputs. A voice with a larger step (or a NaN one) has its
+// lane at 0 Hz while Corps runs, then CorpsVoie renders it alone into the same lane.
 struct OscillateursGroupe {
     using V8d = double __attribute__((vector_size(8 * sizeof(double))));
     using V8f = float __attribute__((vector_size(8 * sizeof(float))));
@@ -94,6 +97,26 @@
     alignas(32) float A[CBodshift::kTranche][8];
     alignas(32) float B[CBodshift::kTranche][8];
     alignas(32) float M[CBodshift::kTranche][8];
+
+    // Sets lane l for a chunk of n samples, sample i shifting by frequences[i x pas] Hz. Answers
+    // true when no step moves a phase by more than pasMax table entries (nor is NaN): the voice
+    // runs in Corps. Otherwise the lane is left at 0 Hz, where Corps keeps its phases, and the
+    // voice is for CorpsVoie.
+    bool ChargeFrequences(int64_t l, const float* frequences, int64_t pas, int64_t n, double echelle,
+                          double pasMax) {
+        bool admise = true;
+        for (int64_t i = 0; i < n && admise; ++i) {
+            const float fr = frequences[i * pas];
+            admise = std::fabs(static_cast<double>(fr) * echelle) <= pasMax;
+            Fr[i][l] = fr;
+        }
+        if (!admise) {
+            for (int64_t i = 0; i < n; ++i) {
+                Fr[i][l] = 0.0f;
+            }
+        }
+        return admise;
+    }
 
     // LecteurSinus::Enroule for phases within -size .. 2 size.
     [[gnu::always_inline]] static inline void Enroule(V8d& phase, double taille) {
@@ -155,14 +178,67 @@
         std::memcpy(PhaseCos, &phaseCos, sizeof phaseCos);
         std::memcpy(PhaseSin, &phaseSin, sizeof phaseSin);
     }
+
+    // The voice of lane l alone, for shift frequencies of any size (frequences and pas as in
+    // ChargeFrequences): the operations of Corps, with the general wrap of the phases. Corps
+    // writes every lane, so this runs after it.
+    void CorpsVoie(int64_t l, const LecteurSinus& sinus, double echelle, float mix, const float* frequences,
+                   int64_t pas, const Voies4 (*p)[kMoities], const Voies4 (*q)[kMoities], int64_t n) {
+        const auto taille = static_cast<double>(sinus.Taille);
+        // A phase already within the table is its own wrap (LecteurSinus::Enroule): no call for it.
+        const auto Ramene = [&sinus, taille](double phase) {
+            return phase >= 0.0 && phase < taille ? phase : sinus.Enroule(phase);
+        };
+        const int64_t moitie = l / voies::kParVecteur;
+        const int64_t element = l % voies::kParVecteur;
+        double phaseCos = PhaseCos[l];
+        double phaseSin = PhaseSin[l];
+        for (int64_t i = 0; i < n; ++i) {
+            double x = p[i][moitie][element];
+            double y = 0.0;
+            const float fr = frequences[i * pas];
+            if (fr != 0.0f) {
+                const double increment = static_cast<double>(fr) * echelle;
+                phaseCos = Ramene(phaseCos + increment);
+                phaseSin = Ramene(phaseSin + increment);
+                x *= static_cast<double>(sinus.Lire(phaseCos));
+                y = q[i][moitie][element] * static_cast<double>(sinus.Lire(phaseSin));
+            }
+            const auto a = static_cast<float>(x + y);
+            const auto b = static_cast<float>(x - y);
+            A[i][l] = a;
+            B[i][l] = b;
+            M[i][l] = (1.0f - mix) * a + mix * b;
+        }
+        PhaseCos[l] = phaseCos;
+        PhaseSin[l] = phaseSin;
+    }
+
+    // Copies the n samples of lane l's outputs to the voice's buffers.
+    void DonneSorties(int64_t l, int64_t n, float* sortieA, float* sortieB, float* sortieM) const {
+        for (int64_t i = 0; i < n; ++i) {
+            sortieA[i] = A[i][l];
+            sortieB[i] = B[i][l];
+            sortieM[i] = M[i][l];
+        }
+    }
 };
 
 } // namespace
 
 void CBodshift::RenduGroupe(const int64_t* voies, int64_t nbr) {
     FiltresGroupe f{};
+    OscillateursGroupe o{}; // lanes without a voice stay at 0 Hz and phase 0
+    // Per place: the voice's first shift frequency of the block, and the step from one sample's to
+    // the next (0 with slow FM: one frequency for the block).
+    const float* frequences[kVoiesGroupe] = {};
+    int64_t pas[kVoiesGroupe] = {};
     for (int64_t l = 0; l < nbr; ++l) {
         const DonneesVoie& voie = Voies[voies[l]];
+        frequences[l] = Modulation + l * (NbrEchGarde + NbrEchSynthese);
+        pas[l] = FmLentes[l] != 0 ? 0 : 1;
+        o.PhaseCos[l] = voie.PhaseCos;
+        o.PhaseSin[l] = voie.PhaseSin;
         for (int64_t k = 0; k < kOrdreFiltre; ++k) {
             f.Entrees[k][l / voies::kParVecteur][l % voies::kParVecteur] = voie.EntreesFiltre[k];
             f.SortiesF[k][l / voies::kParVecteur][l % voies::kParVecteur] = voie.SortiesFiltre[k];
@@ -178,14 +254,9 @@
 
     const double echelle =
         static_cast<double>(Sinus.Taille) / static_cast<double>(FreqEch); // entries per Hz and sample
-    const auto taille = static_cast<double>(Sinus.Taille);
-    // A phase already within the table is its own wrap (LecteurSinus::Enroule): no call for it.
-    const auto Enroule = [this](double phase, double t) {
-        return phase >= 0.0 && phase < t ? phase : Sinus.Enroule(phase);
-    };
+    const double pasMax = 0.5 * static_cast<double>(Sinus.Taille); // largest step side by side, entries
     // The side-by-side products need table indices that fit an int.
     const bool groupeOscillateurs = !sEssai.BodshiftVoieParVoie && Sinus.Taille < INT_MAX;
-    OscillateursGroupe o;
     Voies4 entrees[kTranche][kMoities] = {};
     Voies4 sortiesP[kTranche][kMoities];
     Voies4 sortiesQ[kTranche][kMoities];
@@ -198,78 +269,35 @@
             }
         }
         f.Filtre(entrees, n, sortiesP, sortiesQ);
-        // The side-by-side form takes the chunk when no step of any voice can move a phase by
-        // more than half the table (nor is NaN).
-        bool groupe = groupeOscillateurs;
-        for (int64_t l = 0; l < voies::kVoiesGroupe && groupe; ++l) {
-            if (l >= nbr) {
-                for (int64_t i = 0; i < n; ++i) {
-                    o.Fr[i][l] = 0.0f;
-                }
-                continue;
-            }
-            const float* modulation = Modulation + l * (NbrEchGarde + NbrEchSynthese);
-            const int64_t pasFrequence = FmLentes[l] != 0 ? 0 : 1;
-            for (int64_t i = 0; i < n; ++i) {
-                const float fr = modulation[(debut + i) * pasFrequence];
-                groupe = groupe && std::fabs(static_cast<double>(fr) * echelle) <= 0.5 * taille;
-                o.Fr[i][l] = fr;
-            }
+        // Each voice runs side by side with the others for the chunk when none of its own steps
+        // can move a phase by more than half the table (nor is NaN), and by itself otherwise.
+        bool seules[kVoiesGroupe] = {};
+        bool groupe = false; // some voice runs side by side
+        for (int64_t l = 0; l < nbr; ++l) {
+            seules[l] = !groupeOscillateurs ||
+                        !o.ChargeFrequences(l, frequences[l] + debut * pas[l], pas[l], n, echelle, pasMax);
+            groupe = groupe || !seules[l];
         }
         if (groupe) {
-            for (int64_t l = 0; l < voies::kVoiesGroupe; ++l) {
-                o.PhaseCos[l] = l < nbr ? Voies[voies[l]].PhaseCos : 0.0;
-                o.PhaseSin[l] = l < nbr ? Voies[voies[l]].PhaseSin : 0.0;
-            }
             jeu::ParNiveau([&](auto) __attribute__((always_inline)) {
                 o.Corps(&Sinus, echelle, Mix, &sortiesP[0], &sortiesQ[0], n);
             });
-            for (int64_t l = 0; l < nbr; ++l) {
-                const int64_t v = voies[l];
-                Voies[v].PhaseCos = o.PhaseCos[l];
-                Voies[v].PhaseSin = o.PhaseSin[l];
-                float* sortieA = Sorties[0][v].Echantillons + debut;
-                float* sortieB = Sorties[1][v].Echantillons + debut;
-                float* sortieM = Sorties[2][v].Echantillons + debut;
-                for (int64_t i = 0; i < n; ++i) {
-                    sortieA[i] = o.A[i][l];
-                    sortieB[i] = o.B[i][l];
-                    sortieM[i] = o.M[i][l];
-                }
-            }
-            continue;
         }
         for (int64_t l = 0; l < nbr; ++l) {
+            if (seules[l]) {
+                o.CorpsVoie(l, Sinus, echelle, Mix, frequences[l] + debut * pas[l], pas[l], &sortiesP[0],
+                            &sortiesQ[0], n);
+            }
             const int64_t v = voies[l];
-            DonneesVoie& voie = Voies[v];
-            const float* modulation = Modulation + l * (NbrEchGarde + NbrEchSynthese);
-            const int64_t pasFrequence = FmLentes[l] != 0 ? 0 : 1;
-            float* sortieA = Sorties[0][v].Echantillons + debut;
-            float* sortieB = Sorties[1][v].Echantillons + debut;
-            float* sortieM = Sorties[2][v].Echantillons + debut;
-            for (int64_t i = 0; i < n; ++i) {
-                double p = sortiesP[i][l / voies::kParVecteur][l % voies::kParVecteur];
-                double q = 0.0;
-                const float fr = modulation[(debut + i) * pasFrequence];
-                if (fr != 0.0f) {
-                    const double increment = static_cast<double>(fr) * echelle;
-                    voie.PhaseCos = Enroule(voie.PhaseCos + increment, taille);
-                    voie.PhaseSin = Enroule(voie.PhaseSin + increment, taille);
-                    p *= static_cast<double>(Sinus.Lire(voie.PhaseCos));
-                    q = sortiesQ[i][l / voies::kParVecteur][l % voies::kParVecteur] *
-                        static_cast<double>(Sinus.Lire(voie.PhaseSin));
-                }
-                const auto a = static_cast<float>(p + q);
-                const auto b = static_cast<float>(p - q);
-                sortieA[i] = a;
-                sortieB[i] = b;
-                sortieM[i] = (1.0f - Mix) * a + Mix * b;
-            }
+            o.DonneSorties(l, n, Sorties[0][v].Echantillons + debut, Sorties[1][v].Echantillons + debut,
+                           Sorties[2][v].Echantillons + debut);
         }
     }
 
     for (int64_t l = 0; l < nbr; ++l) {
         DonneesVoie& voie = Voies[voies[l]];
+        voie.PhaseCos = o.PhaseCos[l];
+        voie.PhaseSin = o.PhaseSin[l];
         for (int64_t k = 0; k < kOrdreFiltre; ++k) {
             voie.EntreesFiltre[k] = f.Entrees[k][l / voies::kParVecteur][l % voies::kParVecteur];
             voie.SortiesFiltre[k] = f.SortiesF[k][l / voies::kParVecteur][l % voies::kParVecteur];
